When a plain built-in function is called with the wrong number of arguments, the error gives only the function's name and the number it expects. In an equation that calls the same function several times, the user cannot tell which call is wrong or how many arguments it was read as having. For these calls, the error should also quote the offending call, say how many arguments it has, and show the function's example call with the list separator in use. A very long call should be shortened. The message number, its existing arguments and the help topic must stay as they are.

The argument count check in RecognizeBuiltInFunction compares the count from CountArguments with f.ArgCount. On a mismatch it calls SetError with kErrArgumentCount, the lower-case function name and the expected count, and then sets the help context. The name and the expected number are all that the user gets. The count just computed, and the place in name.Text where the call stands, are both known at that point and both dropped.

This matters most when an equation holds several calls of one function. In x = mod(a,b) + mod(7,2,1), the error names mod and the number 2, which fits both calls equally well. It matters again with a decimal comma, where the list separator is a semicolon. A user who types a comma between arguments is then told the expected number without learning that the call was read as having only one argument.

The error state already has a suitable place for the extra information. CalcErrorText holds either a whole composed text, for codes 100 and 900, or a prefix for the catalogue text. I can therefore keep kErrArgumentCount with its two arguments and put one sentence in front of it. Switching to code 100 with a fully composed text would also work, but code that tests for the argument count message would then see a different number, and the task rules that out.

Passing the actual count as a third argument to SetError is the smaller alternative. It would only help if the catalogue text had a place for a third argument, and I have no reason to assume so. The text belongs to the catalogue, while the prefix can be built entirely here.

To quote the call I need the position of its closing parenthesis. CountArguments stands on exactly that character when it returns a count, so I let it hand the position back through a reference parameter named close. Its local variable for the end of a quoted string has the same name today, so that one becomes endQuote. ScanCall also fills a Close, but using it would mean a second scan of the text, and a second way to fail, for something the first scan has already found. The counting and the npos result stay as they are.

The quoted text comes from the equation as the syntax check left it, not from the window. Blanks that do not separate names are gone, which is harmless. A minus sign in front of an operand, however, has been folded into kUnaryMinusMarker, a byte that is not valid UTF-8. QuotedCall turns that marker back into a minus sign, otherwise mod(-7,2,1) would put a broken character into the message. The arguments probably hold no opcode characters yet, since an outer call is recognized before the calls inside it.

Length needs a limit, because GetMessageText composes at most 255 characters and the catalogue sentence must survive behind the prefix. I cut the quoted call at 60 bytes and add three dots. CutText backs up to the start of a letter that it would split, so a name or string with accented letters stays intact. The examples of the functions that reach this check are short, so the whole prefix stays well below half of the 255.

The example comes from f.Usage, which the function table already keeps for every such function. Two details need care. The examples are written with commas, so ExampleCall replaces them with Chars.ListSeparator; with a decimal comma, an example copied as it stands would repeat the user's mistake. The example for CIS is also followed by a remark in braces, and I cut the text at the blank before the brace so that only the call remains.

Take mod(7,2,1) with a decimal point. Both commas lie at depth 1, so the count is 3 while the table expects 2. Today the pending error is kErrArgumentCount with "mod" and "2", and this check writes nothing to CalcErrorText. With the change, the code and both arguments are the same, and CalcErrorText is "mod(7,2,1) has 3 arguments; example: Mod(Value1,Value2). " including the final blank.

Now take mod(7,2) with a decimal comma. The comma is not the list separator, so the count is 1, and today the user sees only that mod needs 2. The new prefix reads "mod(7,2) has 1 argument; example: Mod(Value1;Value2). ", which points straight at the semicolon. An empty list such as sin() gives "sin() has no arguments; example: sin(Angle). ", so ArgumentNumber handles zero and one separately from the plural.

Order matters in the reporting function. I set CalcErrorText after SetError, because SetError may reset the text, and a prefix written first could be lost. ClearError clears code, context and text together, so the prefix does not outlive the error it belongs to. It remains to be checked whether the message display puts its own blank between the prefix and the catalogue text; if it does, the only effect is a second blank. The unmatched parenthesis error is left alone, since without a closing parenthesis there is no complete call to quote.

A test should pin down that code, arguments and help context are unchanged for mod(7,2,1), and that CalcErrorText holds the sentence given above. Further cases are the decimal comma example, a call with a negative argument that must show a plain minus sign, an empty list, and a call longer than 60 bytes that ends in three dots. A correct call such as mod(7,2) should still compile and leave no error, and a closing parenthesis inside a quoted string should not end the quotation early.

@@ -1,9 +1,13 @@
 // The compiler's recognizer of built-in function calls: the name becomes its
-// opcode, with the argument count checked and the sub-code put in front.
+// opcode, with the argument count checked and the sub-code put in front. The
+// message for a wrong count quotes the call and shows the table's example.
 
 #include "compiler/builtin_function_calls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "compiler/builtin_special_forms.h"
 #include "compiler/call_arguments.h"
@@ -54,8 +58,9 @@
 }
 
 // The arguments between the "(" at `open` and its ")", quoted strings
-// skipped; 0 for "()". npos when the parenthesis is not closed.
-std::size_t CountArguments(const std::string& text, std::size_t open) {
+// skipped; 0 for "()". `close` gets the position of that ")". npos when the
+// parenthesis is not closed; `close` is then left as it was.
+std::size_t CountArguments(const std::string& text, std::size_t open, std::size_t& close) {
   // The call's own "(" raises depth to 1, and only separators at that depth count. With a comma as
   // separator, "(a,f(b,c))" gives 2: the comma inside f is met at depth 2.
   int32_t depth = 0;
@@ -67,9 +72,9 @@
       // Jumping to the closing quote keeps separators and parentheses inside a string out of the
       // count. An unclosed string gives npos too, which the caller reports as unmatched
       // parentheses.
-      std::size_t close = text.find('\'', i + 1);
-      if (close == std::string::npos) return std::string::npos;
-      i = close;
+      std::size_t endQuote = text.find('\'', i + 1);
+      if (endQuote == std::string::npos) return std::string::npos;
+      i = endQuote;
       empty = false;
       continue;
     }
@@ -78,7 +83,10 @@
       // one is.
       if (depth++ > 0) empty = false;
     } else if (c == ')' || c == ']') {
-      if (--depth == 0) return empty ? 0 : count;
+      if (--depth == 0) {
+        close = i;
+        return empty ? 0 : count;
+      }
       empty = false;
     } else if (c == Chars.ListSeparator && depth == 1) {
       ++count;
@@ -87,6 +95,45 @@
     }
   }
   return std::string::npos;
+}
+
+// The most bytes of a call that a message quotes. A composed message holds 255 characters, and the
+// catalogue's own text has to fit behind the quotation.
+constexpr std::size_t kQuotedCallLength = 60;
+
+// The call from its name at `start` to its ")" at `close`, as a message shows it: the marker of a
+// unary minus is a minus sign again, and a long call is cut.
+std::string QuotedCall(const std::string& text, std::size_t start, std::size_t close) {
+  std::string call = text.substr(start, close + 1 - start);
+  std::replace(call.begin(), call.end(), kUnaryMinusMarker, '-');
+  if (call.size() <= kQuotedCallLength) return call;
+  return CutText(std::move(call), kQuotedCallLength) + "...";
+}
+
+// The table's example call as the user would type it: without the remark in braces that may follow
+// it, and with the list separator in use (the table writes commas).
+std::string ExampleCall(const TBuiltInFunctionRecord& f) {
+  std::string example = f.Usage.substr(0, f.Usage.find(" {"));
+  std::replace(example.begin(), example.end(), ',', Chars.ListSeparator);
+  return example;
+}
+
+// "no arguments", "1 argument", "2 arguments".
+std::string ArgumentNumber(std::size_t count) {
+  if (count == 0) return "no arguments";
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The error for a call of `f` that has `count` arguments and ends at `close`. The catalogue text
+// tells the number wanted; the prefix tells which call is meant and what it has:
+// "mod(7,2,1) has 3 arguments; example: Mod(Value1,Value2). ".
+void ReportArgumentCount(const TNameOperand& name, std::size_t close, std::size_t count,
+                         const TBuiltInFunctionRecord& f) {
+  SetError(kErrArgumentCount, LowerCase(f.Name), std::to_string(f.ArgCount));
+  Err.CalcErrorContext = f.HelpContext;
+  // Set after SetError, which may reset the text.
+  Err.CalcErrorText = QuotedCall(name.Text, name.Start, close) + " has " + ArgumentNumber(count) +
+                      "; example: " + ExampleCall(f) + ". ";
 }
 
 }  // namespace
@@ -109,14 +156,14 @@
 
   // Holds only when the parenthesis follows the name directly.
   const std::size_t open = name.Start + name.Name.size();
-  const std::size_t count = CountArguments(name.Text, open);
+  std::size_t close = open;
+  const std::size_t count = CountArguments(name.Text, open, close);
   if (count == std::string::npos) {
     SetError(kErrUnmatchedParentheses);
     return true;
   }
   if (static_cast<int32_t>(count) != f.ArgCount) {
-    SetError(kErrArgumentCount, LowerCase(f.Name), std::to_string(f.ArgCount));
-    Err.CalcErrorContext = f.HelpContext;
+    ReportArgumentCount(name, close, count, f);
     return true;
   }
   int32_t opcode = f.Opcode;
